The reader dialog's Cancel test checks only that the stored model survives, so a Cancel that wrote another setting would pass. Leaving the communications dialog without OK needs the same protection. Please have the tests show that Cancel also keeps the stored number of heads, and that Cancel and Escape in the communications dialog store nothing and raise no message, since a silent write could misconfigure a reader.

After the click on btnCancel, the reader dialog's test reads back one key, Type in the Scanner section, and labels that check "Cancel stores nothing". The label promises more than the check proves. If Cancel wrote the heads value from the controls but left Type alone, the test would still pass. Heads is the best second key to check, because by that point the dialog shows 1 while the file holds 2, so a stray write would change the value. Another key might hold the same value in the dialog and in the file, and then a write would go unnoticed.

The communications dialog probably has no test at all that leaves it without OK, so that needs a case of its own. Its header says that btnOKClick stores the controls and saves them, and the button frame gives Cancel the result mrCancel. The base dialog class also promises mrCancel for Escape. These are two separate ways out of the dialog, so I want both covered by the same expectations. A loop with a new dialog for each way does this without duplicating the body, and SCOPED_TRACE names the way that failed.

For this dialog I prefer comparing the whole text of the settings file to reading back single keys. A stray save could add a line under Ports or fill in keys that were absent, and a check of PortNo alone would miss both. test::readText already returns the text, so no helper is needed. I also check that params() still reports port 1, because a dialog object can be shown again and should not carry an abandoned choice in memory.

The test has to make real changes first, otherwise an unchanged file proves little. It starts from PortNo=1, Baud=9600 and AutoDetectPort=0, then selects the second port, 38400 and automatic detection. It also types the path of the settings file as the device, which OK would refuse with a warning because it is an ordinary file. This edge case matters because someone who typed a wrong path must be able to leave without being stopped by that warning. The device text is set after the port, since choosing a port probably refills the device box. ScriptedMessages fails on any box that was not expected, and an explicit check that shown() is empty makes the intention clear.

As an example, suppose Cancel in the reader dialog wrote Heads=1 and nothing else. The present check reads the unchanged Type and passes, while the new check reads "1" where it expects "2" and fails. Similarly, if Escape in the communications dialog saved port 2, the file text would differ from the text read before the loop, and the new case would fail. With the behaviour the headers describe, the file keeps PortNo=1 and both tests should pass without any change to the dialogs.

@@ -170,6 +170,35 @@
     EXPECT_EQ(dialog.portComboBox->currentText().toStdString(),
               key + " (" + reader.slavePath().string() + ")");
     EXPECT_TRUE(messages.allShown());
+}
+
+TEST_F(ReaderDialogs, LeavingCommunicationsWithoutOkStoresNothingAndAsksNothing)
+{
+    sim::Pty com1, com2;
+    writeSettings("Min. Dark=9\r\n", "AutoDetectPort=0\r\nPortNo=1\r\nBaud=9600\r\n");
+    // The whole text is compared, so a line added under any section would show as well.
+    const std::string before = test::readText(source.file);
+    const serial::PortMap ports({{1, com1.slavePath()}, {2, com2.slavePath()}}, {});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        TfrmComConfig dialog(messages, source, [&] { return ports; });
+        dialog.show();
+        dialog.portComboBox->setCurrentIndex(1);
+        dialog.baudComboBox->setCurrentText("38400");
+        dialog.autoDetectCheckBox->setChecked(true);
+        // An ordinary file, which Ok would refuse with a warning. It is typed after the port is
+        // chosen, because the device box follows the port.
+        dialog.deviceComboBox->setEditText(QString::fromStdString(source.file.string()));
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.fraButtons->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_EQ(test::readText(source.file), before);
+        EXPECT_EQ(dialog.params().PortNo(), 1) << "the abandoned choice is not kept in memory either";
+    }
+    EXPECT_TRUE(messages.shown().empty()) << "a wrong device does not hold up leaving";
 }
 
 TEST_F(ReaderDialogs, AFixedModelLocksTheListOnItAndOkWritesIt)
@@ -217,6 +246,8 @@
     EXPECT_FALSE(dialog.ncsConfigCheckBox->isVisible());
     // The changes so far touched only the fields, so the file must still hold the first model.
     QTest::mouseClick(dialog.fraButtons->btnCancel, Qt::LeftButton);
+    // The dialog had changed the heads from the stored 2 to 1, so a stray write would show here.
+    EXPECT_EQ(read("Scanner", "Heads"), "2");
     EXPECT_EQ(read("Scanner", "Type"), "Scantron iNSIGHT/NCS OpScan") << "Cancel stores nothing";
 }
 
